The gesture tests close either the editor alone or the plug-in with its editor still open. A host may also close the editor and then the plug-in straight away while a control is held. Cover that sequence for the knob, the field and the plot handle, so that a gesture ended twice or left open there is caught.

The suite combines the three gestures with two values of Closing. EditorClosed stands for effEditClose, and PlugInClosed stands for effClose with the editor open. In the PlugInClosed branch the test calls host->close() directly, so the plug-in goes away with its editor never closed first. The ordinary shutdown, effEditClose immediately followed by effClose, is not a case of its own. Two separate paths may want to end the held gesture there, and that is where a second audioMasterEndEdit could slip in, or where an ending left for later idle time could be lost.

I add a third Closing value, BothClosed, rather than a separate test. The PlugInClosed branch already does what is needed after the plug-in is gone: it takes the remaining requests, appends them to seen and calls expectOneWholeGesture. The new case only has to dispatch effEditClose before host->close() in that same branch. It must not go on to the editor-only path, because PluginHost allows no call after close() except takeRequests. I give no effEditIdle between the two calls, since idle time would let a deferred ending arrive and hide the loss I want to catch.

Take MixKnob, pressed at (225, 281) and dragged. Under the present lines its closings are effEditClose alone or effClose alone, so a plug-in that ends the edit on both calls in a row gets no dedicated check. Under the new lines that plug-in leaves two audioMasterEndEdit requests in seen, and the expected count of one fails. A correct plug-in leaves one begin, its automation and one end. MixField goes through the same sequence without automation.

The name generator has to change too. It tells only EditorClosed from everything else, so BothClosed would get the suffix "Close" and collide with PlugInClosed, and GoogleTest requires unique parameter names. The existing suffixes "EditClose" and "Close" stay as they are, and the new case gets "EditCloseThenClose". With three gestures the suite grows from six cases to nine. I expect the new ones to pass, though how the editor ends a gesture internally still has to be checked by running them.

@@ -38,6 +38,7 @@
 {
     EditorClosed, // effEditClose
     PlugInClosed, // effClose with the editor open
+    BothClosed,   // effEditClose, then effClose with no idle time between
 };
 
 long countOf(const std::vector<PluginHost::Request>& requests, vst2::int32 opcode)
@@ -134,8 +135,11 @@
     ASSERT_TRUE(hold(editor, gesture));
     const float held = host->getParameter(kMix);
 
-    if (closing == Closing::PlugInClosed)
+    if (closing != Closing::EditorClosed)
     {
+        // An end left for a later idle call would be lost here, one made twice counted.
+        if (closing == Closing::BothClosed)
+            host->dispatch(vst2::effEditClose);
         host->close();
         const std::vector<PluginHost::Request> more = edits(host->takeRequests());
         seen.insert(seen.end(), more.begin(), more.end());
@@ -174,12 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ModuleGesture,
                          ::testing::Combine(::testing::Values(kKnob, kField, kHandle),
                                             ::testing::Values(Closing::EditorClosed,
-                                                              Closing::PlugInClosed)),
+                                                              Closing::PlugInClosed,
+                                                              Closing::BothClosed)),
                          [](const ::testing::TestParamInfo<ModuleGesture::ParamType>& info)
                          {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Closing::EditorClosed ? "EditClose"
-                                                                                      : "Close");
+                             const std::string name = std::get<0>(info.param).name;
+                             const Closing closing = std::get<1>(info.param);
+                             if (closing == Closing::EditorClosed)
+                                 return name + "EditClose";
+                             if (closing == Closing::PlugInClosed)
+                                 return name + "Close";
+                             return name + "EditCloseThenClose";
                          });
 
 } // namespace
